The confirmation step after a reply does not keep to its own time span. It accepts messages dated since the send was requested, although the script may only run much later. A message the user types to the same person in between can therefore be taken for the reply. At the other end, a poll interval that does not fit the window delays the last look well past its end. Count only messages from about when the script really starts, and finish close to the window's end, even if a later look would have confirmed the reply.

The result of sendViaMessages depends on two moments. One is start, the date after which a message of the user's own counts as the reply. The other is deadline, the end of the confirmation window. Both are less exact than they should be, and both errors let the sender judge the reply by something outside the span it is meant to watch.

The first error is where start is read. It is taken at the top of sendViaMessages, one second back, before the chat lookup and before the script is queued on programPool(). That pool is small and shared with other external programs, and a script there may run for up to a minute by default. The script can therefore begin long after start. look() takes the newest own message to the handle dated after start, so anything the user types to that person during the delay qualifies.

Suppose the send is requested at 12:00:00, so start is 11:59:59. The script waits in the queue, the user types a message by hand at 12:00:20, and the script runs from 12:00:40 to 12:00:41. With a 0.5 s interval the first look comes at about 12:00:41.5. If the reply has no row yet, the newest match is the message from 12:00:20, and a sent status there ends the send as sent. An error on that message would equally be reported as the reply's error. With the clock read as the script begins, start is 12:00:39 and the typed message no longer matches, so the loop goes on looking for the reply.

The obvious smaller step is to move the reading down to just before QtConcurrent::run. That removes the chat lookup from the gap but not the time in the queue, which is the larger part. The reading has to happen on the pool thread, directly before runAppleScript. I therefore want a small function that reads the clock, runs the script and returns both values, and the pool lambda calls it. runAppleScript keeps its signature, because the away mode settings also run their automation check through it.

I keep the one-second backdating. The existing comment gives its reason: the database may date a message up to a second before the clock reading. That leaves a narrow gap, since a message typed in the last second before the script starts still matches. Dropping the allowance could make the sender miss its own reply, which is worse. Another way would be to remember the newest row before the script runs and ignore it, but that needs a further query and a new notion of identity beside the date, so I leave it alone.

The second error is in the loop. It checks the time, then always waits the full interval, then looks. When the interval does not divide the window, the last look comes late. With a 2 s window and a 5 s interval, wait gets 5000 ms and the only look happens 5 s after the script returned. With a 1.2 s window and a 0.5 s interval, the waits are 500, 500 and 500 ms, so the last look comes at 1.5 s.

Each wait should be the smaller of the interval and what is left of the window. The first example then waits 2000 ms, and the second waits 500, 500 and 200 ms. These figures ignore the time the looks themselves take. A 2 s window with a 0.5 s interval still gets about four looks. The visible cost is that a reply whose row appears at 3 s in the first example used to be found at 5 s and now ends as unconfirmed. That is what a 2 s window means, so I accept it.

The shortened wait must still respect minimumPollInterval, because MessagesSender promises that looks are at least that far apart. I apply that minimum of 100 ms after the cut. With a 1.05 s window and a 0.5 s interval, 50 ms remain after the second look, so the third wait is 100 ms and the look comes at 1.1 s instead of 1.5 s. The planned overrun is thus always below 100 ms. I also read the clock once per round, so the check against deadline and the remaining time use the same value. A window of 0 still skips the loop.

Reading Clock::current() on a pool thread needs a thought. ChatDatabase is meant to be called off the main thread and uses the clock's time zone for its day lines, so the clock is probably already read from worker threads. The system clock should be harmless there. A manual clock in a test should not be advanced while the script is starting, which still has to be checked for any test that does so.

Tests should pin down both ends. One can occupy the program pool, place a sent message dated more than a second before the script starts, and expect that it does not confirm the reply. Another can inject a Wait that advances a manual clock and record its arguments: 2000 ms for the 2 s and 5 s pair, and 500, 500 and 100 ms for the 1.05 s window. away_candidates calls look() with its own trigger date, and since look() itself does not change, its results stay as they are.

@@ -2,9 +2,10 @@
  * Sends a reply through the Messages app and then confirms it from the Messages database.
  * sendViaMessages finds the existing direct chat on the thread pool and runs the send script on
  * the external-program pool. It then alternates a wait with look() until the user's newest message
- * to the handle since the start shows as sent or with an error, or the window ends. look() opens
- * its own read-only connection each time, so nothing is kept between polls. The wait is
- * injectable, so the loop can run without a real timer.
+ * to the handle since the script began shows as sent or with an error, or the window ends. The
+ * last wait is cut to what is left of the window. look() opens its own read-only connection each
+ * time, so nothing is kept between polls. The wait is injectable, so the loop can run without a
+ * real timer.
  */
 #include "mac/messages/messages_sender.h"
 
@@ -41,6 +42,31 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+}
+
+// The wait before the next look: the poll interval, cut to what is left of the window. It is
+// never below minimumPollInterval, so the last look may fall after the deadline by less than that.
+std::chrono::milliseconds nextWait(std::chrono::milliseconds interval, const QDateTime &now, const QDateTime &deadline)
+{
+    const std::chrono::milliseconds left(now.msecsTo(deadline));
+    return std::max(std::min(interval, left), MessagesSender::minimumPollInterval);
+}
+
+// One run of the send script.
+struct SendScriptRun
+{
+    QDateTime start; // messages dated after this may be the reply
+    std::optional<QString> output;
+};
+
+// Called on the program pool. The script may have queued there behind other programs, so the
+// clock is read here: a message the user typed during that time must not pass for the reply.
+SendScriptRun runSendScript(const QString &source)
+{
+    // Backdated one second, so a message the database dates up to a second before this reading
+    // still passes m.date > start.
+    const QDateTime start = Clock::current().now().addSecs(-1);
+    return {start, runAppleScript(source)};
 }
 
 } // namespace
@@ -119,9 +145,6 @@
 // expression twice.
 QCoro::Task<AwaySendResult> MessagesSender::sendViaMessages(QString text, QString handle)
 {
-    // Backdated one second, so a message the database dates up to a second before this reading
-    // still passes m.date > start.
-    const QDateTime start = Clock::current().now().addSecs(-1);
     // Copied before the first suspension, so the sender need not outlive the send.
     const ChatDatabase chatDB = m_chatDB;
     const Wait wait = m_wait;
@@ -136,16 +159,18 @@
         co_return AwaySendResult::failed(QStringLiteral("no existing 1:1 conversation with %1 — not guessing a service").arg(handle));
 
     const QString source = sendScript(text, *chat);
-    auto scriptRun = QtConcurrent::run(&programPool(), [source] { return runAppleScript(source); });
-    const std::optional<QString> result = co_await scriptRun;
-    if (!result)
+    auto scriptRun = QtConcurrent::run(&programPool(), [source] { return runSendScript(source); });
+    const SendScriptRun finished = co_await scriptRun;
+    if (!finished.output)
         co_return AwaySendResult::failed(QStringLiteral("AppleScript returned no result"));
 
     // The window starts once the script returns, and each round waits before looking. A 2 s window
-    // with a 0.5 s interval allows about four looks.
+    // with a 0.5 s interval allows about four looks; with a 5 s interval it allows one, as the
+    // window ends.
+    const QDateTime start = finished.start;
     const QDateTime deadline = Clock::current().now().addMSecs(window.count());
-    while (Clock::current().now() < deadline) {
-        auto waiting = wait(interval);
+    for (QDateTime now = Clock::current().now(); now < deadline; now = Clock::current().now()) {
+        auto waiting = wait(nextWait(interval, now, deadline));
         co_await waiting;
         auto looking = QtConcurrent::run([chatDB, handle, start] { return look(chatDB, handle, start); });
         const Look found = co_await looking;
